Holding the thumb of a scroll bar can change the position even though the thumb has not moved. On a long range, the slightest sideways movement of the pointer makes the bar announce a position slightly off the stored one, and dragging back to the starting point does not restore it either. As long as the program has not changed the stored position during the drag, the pressed place should stand for exactly that position. Also, when the program shrinks the range during a drag, releasing the thumb must not report a position outside the new range.

The thumb is drawn by one calculation and read back by another, and the two don't undo each other. `scroll_geometry()` turns a position into a pixel offset with `along * travel / span`, which rounds down. `position_at()` turns a pixel back into a position and adds half the travel, so it rounds to the nearest. Neither is wrong alone, but a position sent through both can come back different.

Take a travel of 149 pixels, a range of 0 to 1000 and a stored position of 505. The thumb offset is 505 * 149 / 1000, which is 75. When the pointer then moves sideways, the pixel along the bar is still 75, and `position_at()` computes (75 * 1000 + 74) / 149, which is 503. `scroll_input()` compares 503 with the tracked 505, sees a difference, and sends SB_THUMBTRACK with 503. The user has not moved the thumb, yet the owner is told to scroll by two.

Long ranges make this worse, but short ones aren't safe. With the same travel and a range of 0 to 100, position 2 is drawn at offset 2, because 298 / 100 rounds down. Pixel 2 reads back as (200 + 74) / 149, which is 1. So the first sideways move after pressing the thumb at 2 announces 1. If the button is then released, SB_THUMBPOSITION carries that same wrong value.

The obvious repair is to make both directions round the same way. If the drawing rounded to the nearest pixel, thumbs would shift by a pixel at many positions, and the tests of the program check hit results against that geometry. It also wouldn't be enough: with 1000 positions on 149 pixels, many positions share a pixel, so no formula can recover 505 from pixel 75. Changing the rounding in `position_at()` fails for the same reason and would alter the positions of ordinary drags.

The missing information is the position the drag started from. As long as the owner leaves it alone, it is still the stored position, and `position_at()` already receives that in `info`. So I let the pixel at which the stored position is drawn mean the stored position itself, and leave the arithmetic for every other pixel as it is. In the first example pixel 75 then gives 505, which equals the tracked position, so nothing is sent. Pixel 76 still gives (76000 + 74) / 149, which is 510.

This also covers the way back. If an owner waits for SB_THUMBPOSITION before it sets anything, the stored position is 505 for the whole drag. Going down one pixel tracks 510, and coming back up tracks 505 where the present code tracks 503. The user can therefore abandon a drag by returning to the starting point.

Owners that call `SetScrollPos()` on each SB_THUMBTRACK need more care. For them the stored position is simply the last dragged one, and it may be drawn one pixel before the pointer because the drawing rounds down. Applying the rule there would make a one-pixel move back stick at the old value. With a travel of 100 and a range of 0 to 140, pixel 1 gives position 1, which is drawn at offset 0. Moving to pixel 0 would then keep 1 where today it gives 0. The rule must therefore end once the stored position has changed during the drag.

That requires one bit of state in the tracker. `ScrollTracker` already has `over`, which starts out true and which the move handling sets only when the pressed part is not the thumb. For a thumb drag I use it to say that the stored position is still the one that was pressed. The alternative is a new field in the shared header, which is more than this needs, but the double meaning deserves a comment where it is cleared and where it is read. Other code that reads `over` during a thumb drag is unlikely, but that should be checked.

The bit has to be cleared wherever the stored position changes, which means in both `SetScrollPos()` and `SetScrollRange()`. Each has its own `std::clamp` with the bounds put in order, so I move that into one helper, `store_pos()`, which stores the position, returns the old one and updates a drag of the same bar. Setting the value that is already stored doesn't count as a change. After a real change, the drag behaves as it does now.

The same helper closes the second gap. Suppose the thumb is tracked at 80 in a range of 0 to 100, and the owner calls `SetScrollRange()` with 0 and 50. The stored position is clamped, but `track_pos` stays at 80. If the button goes up without another move, `scroll_input()` sends SB_THUMBPOSITION with 80, past the new maximum. With `track_pos` held inside the range at the moment the range changes, the release sends 50. No extra message is needed, since `SetScrollRange()` doesn't tell the owner about its clamped stored position either.

To recognise the pressed pixel, `position_at()` has to compute the same offset as the drawing does. Copying the formula would invite the two to drift apart, so I take it out of `scroll_geometry()` into `thumb_place()` and call it from both. The values are the same, including the wide arithmetic and the clamping of positions outside the range. The condition that `max` exceeds `min` still protects the division, because both callers test it first.

The comparison must use the pixel before it is clamped to the shaft. Position 3 in a range of 0 to 1000 is drawn at offset 0. If the clamped pixel were compared, pulling the thumb hard against the top would keep 3, and the user could never reach the minimum from there. With the unclamped pixel, offset 0 keeps 3, while any pixel above it is negative, doesn't match and gives the minimum.

`shown_info()` contains the test for a thumb drag of a given bar, and `store_pos()` needs exactly the same one, so I put it into a small helper used by both. The helper compares the window, the bar and the part. That way a range change on the horizontal bar leaves a drag of the vertical one alone, and holding an arrow is not affected.

A test should press the thumb at 505 of 1000, move sideways and expect no SB_THUMBTRACK, then release and expect SB_THUMBPOSITION with 505. A second should drag away and back without setting the position and expect 505 again. A third should set the position on every track message and expect the same values as today. A fourth should shrink the range during the drag and expect the release to report the new maximum. Dragging from position 3 past the top should still give the minimum.

@@ -28,6 +28,33 @@
   if (bar == SB_VERT) return &w.vscroll;
   if (bar == SB_HORZ) return &w.hscroll;
   return nullptr;
+}
+
+// The running tracker if it drags the thumb of this bar, else null.
+ScrollTracker* thumb_drag_of(HWND window, int bar) {
+  ScrollTracker* t = tracking<ScrollTracker>();
+  const bool dragged =
+      t && t->window == window && t->bar == bar && t->part == ScrollPart::Thumb;
+  return dragged ? t : nullptr;
+}
+
+// std::clamp needs its bounds in order, so a range with min above max is turned round first.
+int held_in_range(const ScrollBarInfo& info, int position) {
+  return std::clamp(position, std::min(info.min, info.max), std::max(info.min, info.max));
+}
+
+// Stores a position, held within the range, and returns the previous one. A drag of the same
+// thumb is kept in step: its tracked position stays within the range as well, and once the stored
+// position has changed, it is no longer the one the thumb was pressed at. For a thumb the
+// tracker's `over` says just that; see position_at().
+int store_pos(const Window& w, int bar, ScrollBarInfo& info, int position) {
+  const int old = info.pos;
+  info.pos = held_in_range(info, position);
+  if (ScrollTracker* drag = thumb_drag_of(w.handle, bar)) {
+    if (info.pos != old) drag->over = false;
+    drag->track_pos = held_in_range(info, drag->track_pos);
+  }
+  return old;
 }
 
 // A control is repainted through its update rectangle and WM_PAINT. A window's own bars lie
@@ -82,15 +109,34 @@
   return std::max(0, shaft - thumb);
 }
 
-// The way back from scroll_geometry(): pixels to a position. grab is the distance from the thumb's
+// The thumb's distance in pixels from the start of the shaft, at the position in info. The caller
+// makes sure that max > min. Rounding down, it can give several positions the same pixel.
+int thumb_place(const ScrollBarInfo& info, int travel) {
+  const long long span = static_cast<long long>(info.max) - info.min;
+  // A position outside the range is held at the nearer end, so the thumb stays within the shaft.
+  // The wide type keeps the subtraction and the product below from overflowing at extreme
+  // ranges.
+  const long long along =
+      std::clamp<long long>(info.pos - static_cast<long long>(info.min), 0, span);
+  return static_cast<int>(along * travel / span);
+}
+
+// The way back from thumb_place(): pixels to a position. grab is the distance from the thumb's
 // start to the point where it was pressed, and taking it off keeps the thumb from jumping under
 // the pointer. Half the travel is added to round to the nearest position: with a travel of 100 and
 // a range of 0 to 10, pixel 44 gives 490 / 100 = 4 and pixel 47 gives 520 / 100 = 5.
-int position_at(const ScrollGeometry& g, const ScrollBarInfo& info, POINT p, int grab) {
+// A pixel alone can't give back the position the thumb was pressed at: with a travel of 149 and a
+// range of 0 to 1000, 505 is drawn at pixel 75, and pixel 75 gives 503. So while the stored
+// position is still the pressed one (at_pressed), its own pixel stands for it exactly.
+int position_at(const ScrollGeometry& g, const ScrollBarInfo& info, POINT p, int grab,
+                bool at_pressed) {
   const int travel = travel_of(g);
   if (travel <= 0 || info.max <= info.min) return info.pos;
   const int start = g.vertical ? g.shaft.top : g.shaft.left;
-  const int along = std::clamp((g.vertical ? p.y : p.x) - start - grab, 0, travel);
+  const int place = (g.vertical ? p.y : p.x) - start - grab;
+  // Compared before clamping, so that pulling the thumb past an end still reaches that end.
+  if (at_pressed && place == thumb_place(info, travel)) return info.pos;
+  const int along = std::clamp(place, 0, travel);
   const long long span = static_cast<long long>(info.max) - info.min;
   return static_cast<int>(info.min + (along * span + travel / 2) / travel);
 }
@@ -99,10 +145,8 @@
 
 // The info as drawn: while the thumb is dragged, at the tracked place.
 ScrollBarInfo shown_info(const Window& w, int bar, const ScrollBarInfo& info) {
-  const ScrollTracker* t = tracking<ScrollTracker>();
   ScrollBarInfo shown = info;
-  if (t && t->window == w.handle && t->bar == bar && t->part == ScrollPart::Thumb)
-    shown.pos = t->track_pos;
+  if (const ScrollTracker* drag = thumb_drag_of(w.handle, bar)) shown.pos = drag->track_pos;
   return shown;
 }
 
@@ -239,17 +283,10 @@
     g.shaft = RECT{g.up.right, bar.top, g.down.left, bar.bottom};
   }
   const int shaft = vertical ? g.shaft.bottom - g.shaft.top : g.shaft.right - g.shaft.left;
-  // max > min also guards the division by span below. Where the test fails, the thumb keeps its
+  // max > min also guards the division in thumb_place(). Where the test fails, the thumb keeps its
   // initial value, which drawing and hit testing check with is_empty().
   if (info.max > info.min && shaft >= arrow && arrow > 0) {
-    const int travel = shaft - arrow;
-    const long long span = static_cast<long long>(info.max) - info.min;
-    // A position outside the range is held at the nearer end, so the thumb stays within the shaft.
-    // The wide type keeps the subtraction and the product below from overflowing at extreme
-    // ranges.
-    const long long along =
-        std::clamp<long long>(info.pos - static_cast<long long>(info.min), 0, span);
-    const int offset = static_cast<int>(along * travel / span);
+    const int offset = thumb_place(info, shaft - arrow);
     if (vertical) {
       g.thumb = RECT{bar.left, g.shaft.top + offset, bar.right, g.shaft.top + offset + arrow};
     } else {
@@ -366,7 +403,8 @@
   if (e.kind == screen::InputKind::MouseMove) {
     if (t.part == ScrollPart::Thumb) {
       const ScrollBarInfo& info = *info_of(*w, t.bar);
-      const int pos = position_at(*g, info, p, t.thumb_offset);
+      // For a thumb, t.over starts true and store_pos() clears it when the stored position changes.
+      const int pos = position_at(*g, info, p, t.thumb_offset, t.over);
       // Many pixels can map to one position, and only a change is announced. track_pos is the
       // dragged place alone; the stored position waits for the owner to call SetScrollPos().
       if (pos != t.track_pos) {
@@ -437,10 +475,8 @@
   if (!w) return 0;
   ScrollBarInfo* info = info_of(*w, bar);
   if (!info) return 0;
-  const int old = info->pos;
-  // std::clamp needs its bounds in order, so a range with min above max is turned round first.
   // With a range of 0 to 10, a position of 15 is stored as 10.
-  info->pos = std::clamp(position, std::min(info->min, info->max), std::max(info->min, info->max));
+  const int old = store_pos(*w, bar, *info, position);
   if (redraw && info->pos != old) redraw_bar(*w, bar);
   return old;
 }
@@ -461,8 +497,9 @@
   info->min = minimum;
   info->max = maximum;
   // The old position is pulled into the new range: 80 becomes 50 when the range shrinks to 0 to
-  // 50. The owner isn't told.
-  info->pos = std::clamp(info->pos, std::min(minimum, maximum), std::max(minimum, maximum));
+  // 50. The owner isn't told. The place of a thumb being dragged is pulled in likewise, so its
+  // release can't report a position outside the new range.
+  store_pos(*w, bar, *info, info->pos);
   if (redraw) redraw_bar(*w, bar);
 }
 
